The 4 MB slots of the memory manager's arena get whatever huge page policy the system happens to have. An operator cannot ask for huge pages to save address translation cost, nor decline them to keep sparse slots small. Let the environment variable QR_SLOT_HUGE_PAGES decide at the first start: "1" asks for them, "0" declines them, and any other value or none keeps today's behaviour.

ReserveArena maps span + qrSlotSize bytes with PROT_NONE, rounds the start up to a slot boundary, unmaps the surplus at both ends and returns the base. Nothing in it tells the kernel how to back the range, so the system-wide transparent huge page setting decides. That setting serves every process on the machine, while the right choice here depends on the load. A server that keeps its slots full gains from fewer address translation misses, whereas one with thinly used slots can see a few touched blocks grow into whole huge pages.

The arena suits such an option well, because its base is aligned to 4 MB and each slot is 4 MB long. With the usual 2 MB huge page on x86-64, a slot holds exactly two of them and no huge page straddles two slots. I want three states and not a plain on/off switch: on a system that only grants huge pages on request, "1" is the useful value, and on a system that always uses them, "0" is. When the variable is unset, no advice is given at all, so existing installations keep their present paging behaviour.

I could give the advice each time a slot is committed, but that would add a system call per commit and could leave neighbouring slots with different flags. Giving it once, just after the surplus is trimmed, covers all slots while the arena is still a single mapping. The kernel keeps this flag with the mapping when its protection changes or its contents are discarded, so it stays in force for later commits. An environment variable fits because the arena is reserved once per process, at the first start of the slot manager, and the choice has to be known by then. Changing the variable later in the process therefore has no effect.

Suppose mmap answers 0x7f0000123000. The base becomes 0x7f0000400000 and the span is 0x100000000 bytes, that is 1024 slots. Today the function goes on from there with no advice, whatever the environment holds. With the variable set to "1", that exact range gets MADV_HUGEPAGE, and with "0" it gets MADV_NOHUGEPAGE. With "yes" or an empty value, HugePageAdvice answers -1 and madvise is not called, so a misspelt value is harmless but also silent.

A kernel built without transparent huge pages refuses the advice. I ignore that result deliberately, since this is only a hint and the arena works the same without it; failing the start over it would be wrong. A test needs a fresh process for each value, because the arena is reserved only once. It can read the VmFlags of the mapping at qrArenaBase() in /proc/self/smaps and expect hg for "1", nh for "0" and neither when the variable is unset. It should skip the first two checks where the kernel lacks the feature.

@@ -2,6 +2,8 @@
 #include "foundation/platform_exceptions.h"
 #include "foundation/qrllMemoryManager.h"
 #include "foundation/sanitizers.h"
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #if QR_ASAN
@@ -25,6 +27,30 @@
 constinit TqrSlotBitmap gFreed[qrSlotCount];
 constinit TqrSlotCounters gCounters;
 
+// Environment variable that chooses the huge page policy of the slots: "1"
+// asks the system for huge pages, "0" declines them; with any other value, or
+// none, the system's own setting decides.
+constexpr const char* qrHugePagesVariable = "QR_SLOT_HUGE_PAGES";
+
+// The madvise advice the environment asks for, or -1 for no advice.
+int HugePageAdvice() {
+  const char* value = std::getenv(qrHugePagesVariable);
+  if (value == nullptr) return -1;
+  if (std::strcmp(value, "1") == 0) return MADV_HUGEPAGE;
+  if (std::strcmp(value, "0") == 0) return MADV_NOHUGEPAGE;
+  return -1;
+}
+
+// Gives the advice for the whole arena at once, while it is still a single
+// mapping; the system keeps it as slots are committed and released.  It is
+// only a hint: a system without huge pages refuses it, and the arena works
+// the same.
+void AdviseHugePages(uintptr_t base, size_t span) {
+  const int advice = HugePageAdvice();
+  if (advice < 0) return;
+  ::madvise(reinterpret_cast<void*>(base), span, advice);
+}
+
 // Reserves the arena once; 4 MB more than needed so it can be aligned to a
 // slot boundary.  Never unmapped.
 uintptr_t ReserveArena() {
@@ -36,6 +62,7 @@
   if (base > raw) ::munmap(p, base - raw);
   const uintptr_t end = raw + span + qrSlotSize;
   if (end > base + span) ::munmap(reinterpret_cast<void*>(base + span), end - (base + span));
+  AdviseHugePages(base, span);
 #if QR_ASAN
   // The leak checker looks only into the heap and the program's own data:
   // heap blocks that only engine blocks point to would look leaked.  It reads
